The level editor and the campaign editor accept figures that contradict each other without a word. A material can get a recovery level below its recycling level, although recycling is part of recovery. The money a company spends itself and pays to NFOŚiGW can together stay below the minimum amount typed above them. Each form should point this out in a Polish message, both when a record is shown and as the figures change. A recovery level of 0 counts as not given. Saving must stay possible. Captions and row order stay; the forms may grow slightly taller.

Both forms only move numbers between boxes and beans. In the level editor each box calls CheckModified when it changes, and ShowBean fills both sets of boxes from the pair of lines. In the campaign editor the three amounts are added one after another by the amount helper. In neither of these places are two figures of the same form compared with each other, so a contradiction goes unnoticed at the moment of typing.

For the levels the contradiction is clear. The two boxes use the same index for the same material, so index 3 is "Stal" in both FRecycling and FRecovery. Recycling is one of the forms of recovery, so a recovery level that is given and is lower than the recycling level of the same material is most likely a slip, for example a value typed in the wrong row. The different row orders of the two boxes make that slip easy.

For the campaign, the form asks for "Minimalna wysokość środków" and then for two amounts that are meant to meet it: the one spent "We własnym zakresie" and the one "Przekazane na rachunek NFOŚiGW". The interesting figure is how much is still missing, and today the user has to work it out by hand.

I want a message and not a refusal. The base class offers AddRule, which would stop the save, but that is too strong here. A company may record figures that are not final, and settings saved earlier may already contain such values. A rule would lock the user out of editing them. A line of text under the fields informs without changing what can be stored, and it takes no part in the comparison that drives the save button.

The level message needs the material names, and today these live only as captions inside two local tables in the constructor. Copying them a third time would invite them to drift apart. I therefore name each index once in kLevelNames and keep the two screen orders as kRecyclingRows and kRecoveryRows. The overall level is the exception, because its caption is "Recykling ogółem" in one box and "Odzysk ogółem" in the other, so each loop supplies that caption itself. The captions, the rows and the slots they fill come out exactly as before.

Zero needs a decision. A recovery level of 0 probably means that no level was set for that material, since a missing line is created with all its levels at 0. If 0 counted as lower, a form where only recycling levels are filled in would list every one of those materials, and users would soon ignore the message. So a material is named only when its recovery level is above 0 and below its recycling level. Equal levels are fine.

Take "Stal" with recycling 50 and recovery 40. Under the present lines the form shows both numbers and nothing else. Under the new lines the message "Poziom odzysku niższy od poziomu recyklingu: Stal" appears at the bottom of the recovery box. If the recovery level becomes 50, or 0, the message disappears. When several materials are affected, they are listed in the row order of the recovery box, so the user can follow them from top to bottom.

Money needs a tolerance. With a minimum of 0.80 and amounts of 0.70 and 0.10, the sum in double arithmetic is 0.7999999999999999, so a plain comparison would claim that 0,00 zł is missing. I treat anything below half a grosz as met. With a minimum of 5000, 3000 spent and 1500 paid, the difference is 500, and the message states that 500 is missing, formatted by GroupedNumber with two decimals. A minimum of 0 never gives a message, because the amount boxes have a minimum of 0.

The message has to follow both typing and loading. In the level editor the change callback already exists, so it refreshes the message after CheckModified. In the campaign editor the number fields are built by AddNumberField, which does not take a callback from here, so I connect valueChanged of the three boxes once all three exist. I do not rely on these notifications when a bean is loaded, because setting a box from code probably suppresses them. Both ShowBean functions therefore refresh the message explicitly once the boxes are filled.

The callback in the level editor could in principle fire while the constructor is still building boxes, when some slots of the arrays are null. It therefore refreshes the message only once m_lines.recycling is set, and ShowBean sets m_lines before it fills the boxes. If the boxes do notify while ShowLevels fills them one by one, the message may be computed from a mixture of old and new levels, but the explicit refresh afterwards corrects it.

The label has to be reachable from ShowBean as well as from the callbacks. A new member would mean changing the class declarations for something that only this file uses. Instead the label gets an object name, and ShowHint finds it with findChild. Each frame has exactly one such label, so one name serves both, and the two helpers that compose the messages read the boxes through the frames' public members.

In the campaign editor the label goes into the first column, which is the one OwnColumn refers to. When that column is hidden because a recovery organisation runs the campaign, the message is hidden with it, which is right, because amounts do not apply in that mode. In both forms the label is the last row of its column, so no field moves when the message appears or goes. It is hidden while empty and wraps when it is long. I make each form 40 pixels taller to leave room for it.

One limit remains. A box can hold a text that it refuses, such as a level above 100. The message works from what NumberEditValue returns, and I still have to check which value that is for a refused text. It matters little, because the box marks such a text itself and the save is stopped with the reason.

A test of the level editor should show a holder with a recovery level below the recycling level and expect the message with that material's name, then raise the recovery level to the same value and expect the label to be hidden. It should also cover a recovery level of 0 and two affected materials in the order of the recovery box. For the campaign it should cover an amount still missing, the 0.70 plus 0.10 case, and the hidden column. In both forms, showing a record must not by itself count as a change because of the message, and saving must still succeed while a message is displayed.

@@ -4,19 +4,38 @@
  * and Mode, HasChanges compares that pair with the edits, and SaveBean confirms the typed values
  * into it, so Kind and Mode have to be set before ShowBean. The campaign editor ties its fields to
  * bean members and leaves loading and comparing to the base class; its Mode decides which column
- * is visible and what is adjusted after saving.
+ * is visible and what is adjusted after saving. Both forms also point out figures that contradict
+ * each other, in a line of text that refuses nothing.
  */
 #include "PackAgreementUnit.h"
 
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 
 namespace {
 
 // The width of the campaign's text columns: a longer text could not be stored.
 constexpr int kLongestMemo = 255;
+
+// What each level index stands for. The overall level, index 0, has a caption of its own in each
+// box; the name here is the one the hint uses.
+constexpr std::array<const char *, 8> kLevelNames = {
+    "Ogółem", "Tworzywa sztuczne", "Aluminium", "Stal", "Papier i tektura", "Szkło", "Drewno", "Pozostałe"};
+
+// The level indexes in screen order. Each list must name every index from 0 to 7 once, because
+// LevelsTyped and ShowLevels go through all eight slots and a skipped one would stay null.
+constexpr std::array<int, 8> kRecyclingRows = {1, 2, 3, 4, 5, 6, 0, 7};
+// Plastics come last here and still go to slot 1.
+constexpr std::array<int, 8> kRecoveryRows = {2, 3, 4, 5, 6, 0, 7, 1};
+
+// Sums of amounts are not exact in binary: less than half a grosz missing is nothing missing.
+constexpr double kHalfGrosz = 0.005;
+
+// The object name of a frame's hint label, by which ShowHint finds it. A frame has one.
+const QString kHintName = QStringLiteral("ContradictionHint");
 
 // The position in the result is the level's index, not the row on screen, so it can be compared
 // directly with the levels of a line.
@@ -35,6 +54,51 @@
         SetNumberEditValue(edits[i], levels[i]);
 }
 
+// Hidden until there is something to point out.
+QLabel *NewHintLabel(QWidget *parent)
+{
+    QLabel *label = new QLabel(parent);
+    label->setObjectName(kHintName);
+    label->setWordWrap(true);
+    label->setVisible(false);
+    return label;
+}
+
+void ShowHint(const QWidget &frame, const QString &text)
+{
+    QLabel *label = frame.findChild<QLabel *>(kHintName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Recycling is a part of recovery, so a material's recovery level cannot be the lower one. A
+// recovery level of 0 counts as not given and is passed over.
+void ShowLevelHint(const TPackAgreementFrame &frame)
+{
+    const TAgreementLevels recycling = LevelsTyped(frame.FRecycling);
+    const TAgreementLevels recovery = LevelsTyped(frame.FRecovery);
+    QStringList names;
+    // In the row order of the recovery box, under which the hint stands.
+    for (const int row : kRecoveryRows) {
+        const std::size_t index = std::size_t(row);
+        if (recovery[index] > 0 && recovery[index] < recycling[index])
+            names.append(QString::fromUtf8(kLevelNames[index]));
+    }
+    ShowHint(frame, names.isEmpty() ? QString()
+                                    : QStringLiteral("Poziom odzysku niższy od poziomu recyklingu: ") +
+                                          names.join(QStringLiteral(", ")));
+}
+
+// What the two amounts together lack to the minimum.
+void ShowCampaignHint(const TPackCampaignFrame &frame)
+{
+    const double given = NumberEditValue(frame.FOwnMoney) + NumberEditValue(frame.FNfosMoney);
+    const double missing = NumberEditValue(frame.FMinimumMoney) - given;
+    ShowHint(frame, missing < kHalfGrosz ? QString()
+                                         : QStringLiteral("Do minimalnej wysokości środków brakuje %1 zł")
+                                               .arg(GroupedNumber(missing, 2)));
+}
+
 } // namespace
 
 TPackAgreementFrame::TPackAgreementFrame()
@@ -42,7 +106,12 @@
     // A level above 100 % stays as typed and is refused by the box with the
     // reason, never set back to 100 behind the user's back.
     const auto level = [this](std::array<QDoubleSpinBox *, 8> &edits, const char *caption, int index) {
-        QDoubleSpinBox *edit = NewNumberEdit(FieldsPanel, 2, [this] { CheckModified(); });
+        QDoubleSpinBox *edit = NewNumberEdit(FieldsPanel, 2, [this] {
+            CheckModified();
+            // Before the first bean is shown some of the edits may not exist yet.
+            if (m_lines.recycling)
+                ShowLevelHint(*this);
+        });
         edit->setRange(0, 100);
         edit->setSingleStep(1);
         AddFieldRow(QString::fromUtf8(caption), edit, false);
@@ -52,29 +121,20 @@
     };
     BeginColumns();
     RecyclingGroup = BeginGroup(QString());
-    // The pairs stand in screen order. Together they must name each index from 0 to 7 once,
-    // because LevelsTyped and ShowLevels go through all eight slots and a skipped one would stay
-    // null.
-    const std::pair<const char *, int> recycling[] = {{"Tworzywa sztuczne", 1}, {"Aluminium", 2}, {"Stal", 3},
-                                                      {"Papier i tektura", 4},  {"Szkło", 5},     {"Drewno", 6},
-                                                      {"Recykling ogółem", 0},  {"Pozostałe", 7}};
-    for (const auto &[caption, index] : recycling)
-        level(FRecycling, caption, index);
+    for (const int index : kRecyclingRows)
+        level(FRecycling, index == 0 ? "Recykling ogółem" : kLevelNames[std::size_t(index)], index);
     EndGroup();
     NextColumn();
     RecoveryGroup = BeginGroup(QString());
-    // Same indexes as for recycling but another row order: plastics come last here and still go to
-    // slot 1.
-    const std::pair<const char *, int> recovery[] = {
-        {"Aluminium", 2}, {"Stal", 3},          {"Papier i tektura", 4}, {"Szkło", 5},
-        {"Drewno", 6},    {"Odzysk ogółem", 0}, {"Pozostałe", 7},        {"Tworzywa sztuczne", 1}};
-    for (const auto &[caption, index] : recovery)
-        level(FRecovery, caption, index);
+    for (const int index : kRecoveryRows)
+        level(FRecovery, index == 0 ? "Odzysk ogółem" : kLevelNames[std::size_t(index)], index);
+    // The last row, so that no field moves when the hint comes or goes.
+    FieldsLayout->addRow(NewHintLabel(FieldsPanel));
     EndGroup();
     // Closes the columns opened by BeginColumns; the EndGroup before it closed only the recovery
     // box.
     EndGroup();
-    resize(720, 380);
+    resize(720, 420);
 }
 
 void TPackAgreementFrame::ShowBean(const TBeanPtr &bean)
@@ -96,6 +156,8 @@
     TBeanEditFrame::ShowBean(bean);
     ShowLevels(FRecycling, *m_lines.recycling);
     ShowLevels(FRecovery, *m_lines.recovery);
+    // Only now do all sixteen edits hold the levels of this bean.
+    ShowLevelHint(*this);
     // A line confirmed before and not stored yet shows as a change at once.
     CheckModified();
 }
@@ -148,22 +210,28 @@
     };
     BeginColumns();
     // Must be taken before NextColumn, while FieldsPanel is still the first column. Hiding this
-    // one widget then hides the three amounts and the description together.
+    // one widget then hides the three amounts, the description and the hint together.
     OwnColumn = FieldsPanel;
     FMinimumMoney = amount(QStringLiteral("Minimalna wysokość\nśrodków"), &TPackCampaign::minimumMoney);
     FOwnMoney = amount(QStringLiteral("We własnym\nzakresie"), &TPackCampaign::ownMoney);
     FNfosMoney = amount(QStringLiteral("Przekazane na\nrachunek NFOŚiGW"), &TPackCampaign::nfosMoney);
     FDescription = memo(QStringLiteral("Sposób wykorzystania środków"), &TPackCampaign::description);
+    FieldsLayout->addRow(NewHintLabel(FieldsPanel));
+    // Connected once all three exist, because the hint reads them all.
+    for (QDoubleSpinBox *edit : {FMinimumMoney, FOwnMoney, FNfosMoney})
+        connect(edit, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { ShowCampaignHint(*this); });
     NextColumn();
     FOrganization = memo(QStringLiteral("Nazwa organizacji odzysku"), &TPackCampaign::organization);
     EndGroup();
-    resize(720, 330);
+    resize(720, 370);
 }
 
 void TPackCampaignFrame::ShowBean(const TBeanPtr &bean)
 {
     OwnColumn->setVisible(Mode == 1);
     TBeanEditFrameOf<TPackCampaign>::ShowBean(bean);
+    // Filling the edits need not signal a change, so the hint is brought up to date here.
+    ShowCampaignHint(*this);
 }
 
 void TPackCampaignFrame::SaveBean()
